sync() promises that a block already running on a queue can sync back to that queue without deadlocking, but this holds only while that queue is the innermost one on the calling thread. If a block of queue A runs a block on queue B, through sync() or nested on the same thread, and that block calls sync() on A, both sides wait forever. The inner block should run at once on the calling thread, ahead of A's pending blocks, however many queues lie between. Concurrent queues should behave the same way. current() must keep answering the innermost queue.

The thread remembers one thing about the work it is doing, namely tCurrentQueue, the queue whose block is innermost. runBlock() saves the old value in a local variable, overwrites the pointer and puts the old value back afterwards. While the inner block runs, the fact that an outer queue is also in the middle of a block exists only in that local variable, where sync() cannot consult it.

sync() decides between running in place and enqueuing with isCurrent() alone. The serial and global queues implement isCurrent() as DispatchQueue::current() == this, so the answer is true only for the innermost queue. For any other queue, sync() calls async() and then waits on a condition variable until done becomes true. If the target is a serial queue that cannot finish its present block until this very call returns, done never becomes true.

Take two serial queues A and B. A block of A calls B->sync(f), and f calls A->sync(g). Under the present lines, f runs on B's side, where tCurrentQueue is B, so A->isCurrent() is false and g is enqueued on A. A's thread is still waiting for f, f is waiting for g, and g is waiting for A's thread. The same thing happens on a single thread if A's block calls B->tryRunNow(f) and B runs f in place: tCurrentQueue is B, A is only a saved local, and A->sync(g) waits for the thread it is itself blocking.

The information that sync() needs is the whole nesting, so I replace the pointer with a chain of frames. A Frame holds the queue, the enclosing frame on the same thread in outer, and in waiting the innermost frame of the thread that is blocked in sync() on this block. tFrame points at the innermost frame, and current() answers its queue, or null when there is no frame. That is what tCurrentQueue gives today, so every isCurrent() built on current() keeps its meaning.

The outer link alone would repair the tryRunNow() case but not the two-thread case, because B's thread knows nothing about A. That is why sync() reads tFrame before it enqueues and gives the pointer to the enqueued closure. The closure opens a FrameScope whose waiting is that caller frame. In the example, f then runs under a frame with queue B, whose outer is the frame from B's runBlock() and whose waiting is A's frame. isInProgress() follows outer in a loop and waiting by recursion, finds A, and g runs in place through runBlock(). Then f returns, and so does A's block.

Widening isCurrent() itself would be the obvious alternative, but it is wrong here. It is virtual, its overrides live in the subclasses, and its documented meaning is that the calling thread is running a block of this queue. In the two-thread case that is not true of A. The wider question matters only to the decision in sync(), so I ask it there and leave isCurrent() first in the condition. The main queue is documented as answering isCurrent() by whether the thread is draining it, and that route still works as it does now.

Running g on B's thread does not break A's serial order in the sense that matters. A's thread is parked inside its own block until f returns, so no other block of A can run beside g. What does change is that g overtakes blocks already pending on A, exactly as it does today when isCurrent() is true. Waiting for those blocks is not an option, since they cannot start before the present one ends.

Concurrent queues deserve a separate look, because there the nested call does not necessarily hang today. If a block of a global queue runs a serial queue's block in place, and that block syncs back to the global queue, another worker can pick the work up. With the chain, the block runs on the calling thread instead. That matches what happens already when the global queue is the innermost one, and it saves a hand-off, but a caller that looks at the thread id would see the difference.

Reading another thread's frames needs care. A frame is const once it is built, and the caller cannot leave sync() until done is set, so the frames on its stack outlive every use of the pointer. The closure closes its FrameScope in an inner block before it takes waiter->mutex and sets done. Otherwise the running thread could still have a frame that points into a stack the caller has already unwound. Handing the closure to another thread through async() presumably synchronises through the queue's own lock, as the captured reference to block already relies on.

The closure passes current() as the queue of its own frame rather than this. A queue that starts blocks through runBlock() has already made itself current, so the two are equal there. For a subclass that does not use runBlock(), current() answers inside the block what it answers now. Whether the main queue goes through runBlock() still has to be checked, because only queues that do so appear in the chain under their own name.

Some waits stay as they are. If an independent block of B syncs to A while a block of A syncs to B, neither was started on behalf of the other, so neither chain contains the other queue. That is an ordinary lock-order mistake, and running a block in place there would let two blocks of a serial queue overlap. Blocks given to async() also carry no chain, which is right, because nobody is waiting for them.

Tests should pin down the A, B, A case through sync(), a longer one with a third queue C in between, and the single-thread case through tryRunNow(), each with a time limit so that a regression fails instead of hanging. Inside g, current() should be A and the thread id should equal that of f; after g returns, current() should be B again. A throwing g should be reported under A's label, and f should carry on after it.

@@ -1,8 +1,9 @@
 /*
- * Implements the shared queue machinery: a per-thread pointer to the queue being run, exception
+ * Implements the shared queue machinery: a per-thread chain of the blocks being run, exception
  * reporting through a replaceable handler, and a blocking sync() built on the subclass's async().
- * runBlock() marks the thread for the block's duration and routes exceptions through
- * runCatchingExceptions().
+ * runBlock() adds a frame to the chain for the block's duration and routes exceptions through
+ * runCatchingExceptions(). sync() hands the caller's chain to the thread that runs the block, so
+ * a nested sync() back to a queue further out runs in place instead of deadlocking.
  */
 #include "Platform/Dispatch/DispatchQueue.h"
 
@@ -14,7 +15,35 @@
 
 namespace {
 
-thread_local DispatchQueue* tCurrentQueue = nullptr;
+// One block in progress. A frame lives on the stack of the thread running the block and does not
+// change once built, so another thread may read it while its owner is blocked in sync().
+struct Frame {
+    DispatchQueue* queue;
+    // The enclosing block on the same thread, or null.
+    const Frame* outer;
+    // The innermost block of the thread that is blocked in sync() on this one, or null.
+    const Frame* waiting;
+};
+
+// The innermost block of the calling thread.
+thread_local const Frame* tFrame = nullptr;
+
+// Makes a new frame the thread's innermost one for the scope's lifetime.
+class FrameScope {
+  public:
+    FrameScope(DispatchQueue* queue, const Frame* waiting) : frame_{queue, tFrame, waiting} {
+        tFrame = &frame_;
+    }
+    // Restores the outer frame rather than null, so a block run inside another block puts the
+    // outer queue back as current.
+    ~FrameScope() { tFrame = frame_.outer; }
+
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+  private:
+    const Frame frame_;
+};
 
 std::mutex& handlerMutex() {
     static std::mutex m;
@@ -37,6 +66,16 @@
         std::fprintf(stderr, "Uncaught exception of unknown type in a block on queue \"%s\"\n",
                      label.c_str());
     }
+}
+
+// True when `queue` is running a block that `frame` is nested in, on the frame's own thread or on
+// a thread blocked in sync() further out.
+bool isInProgress(const Frame* frame, const DispatchQueue* queue) {
+    for (; frame; frame = frame->outer) {
+        if (frame->queue == queue) return true;
+        if (isInProgress(frame->waiting, queue)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,22 +109,20 @@
     }
 }
 
-DispatchQueue* DispatchQueue::current() { return tCurrentQueue; }
+DispatchQueue* DispatchQueue::current() { return tFrame ? tFrame->queue : nullptr; }
 
 void DispatchQueue::runBlock(const Block& block) {
-    DispatchQueue* saved = tCurrentQueue;
-    tCurrentQueue = this;
+    FrameScope scope(this, nullptr);
     runCatchingExceptions(label(), block);
-    // Restores the saved value rather than null, so a block run inside another block puts the
-    // outer queue back as current.
-    tCurrentQueue = saved;
 }
 
 bool DispatchQueue::tryRunNow(const Block&) { return false; }
 
 void DispatchQueue::sync(Block block) {
     if (!block) return;
-    if (isCurrent()) {
+    // A serial queue further out in the chain cannot take another block until this call returns,
+    // so waiting for it would never end. Its own block is held up here, so nothing overlaps.
+    if (isCurrent() || isInProgress(tFrame, this)) {
         runBlock(block);
         return;
     }
@@ -95,12 +132,18 @@
         bool done = false;
     };
     // Shared so the mutex and condition stay alive while the enqueued block still holds them.
-    // Capturing block by reference works because this thread waits until the block has run.
+    // Capturing block by reference works because this thread waits until the block has run. The
+    // frames behind caller stay valid for the same reason.
     auto waiter = std::make_shared<Waiter>();
-    async([waiter, &block, this] {
-        // Run here rather than letting the queue report the exception, so the
-        // waiter is released whatever the block does.
-        runCatchingExceptions(label(), block);
+    const Frame* caller = tFrame;
+    async([waiter, &block, caller, this] {
+        {
+            // Closed before the waiter is released, since caller's frames may be gone after that.
+            FrameScope scope(current(), caller);
+            // Run here rather than letting the queue report the exception, so the
+            // waiter is released whatever the block does.
+            runCatchingExceptions(label(), block);
+        }
         std::lock_guard<std::mutex> lock(waiter->mutex);
         waiter->done = true;
         waiter->condition.notify_all();
